The JSON record of an extrusion specification accepts the reference height only as a number. Someone writing such a record by hand has to work out the bottom, top or middle of the limits and redo it whenever the limits change. Let `reference` also be "bottom", "top" or "middle", taken at the record's own limits. Any other text should be refused with an error naming the accepted forms.

`ExtrusionSpec::from_json` passes the value of `reference` straight to `json_int64`, which takes JSON numbers and raises the library's type error for other kinds. A record that says "middle" is therefore refused, although the class already knows the concept: `ReferenceKind` has `Bottom`, `Top` and `Middle`, `parse_reference_kind` maps their names to kinds, and `reference_for` turns a kind into a height. The reader just never connects them.

I put this into a small file-local helper, `read_json_reference`, that looks at the kind of the value first. Anything that is not a text still goes to `json_int64`, so numbers are read as before, and a null or a missing key still raises the same exceptions. A text goes through `parse_reference_kind`, and the resulting kind through `reference_for`. I prefer that to comparing the three names and computing heights here, because a second copy of the middle rule could drift from `middle()`, which truncates toward zero. I also leave the writer alone. If `to_json` wrote names, saved records would change form and programs that expect a number there would break, so a named reference becomes a plain height once it is read.

The order of reading matters. `reference_for` derives the height from the limits, and a new `ExtrusionSpec` has both limits at zero, so resolving a name too early would quietly give 0. In `from_json` the limits are assigned before the reference, so the call can stay where it is, but I note the dependency in comments because nothing else protects it.

Take limits of 0 and 220. With `reference` set to "middle", the present line raises a type error, while the new code stores 110; "top" should store 220. With `reference` set to 35, both store 35. With "center", the present line also raises a type error, which only complains about the kind of value and would now mislead, since some texts are valid. The new code reports that `reference` must be a number, 'bottom', 'top' or 'middle', quotes the text it found, and returns null. That does mean a direct caller of `from_json` gets an error in the handler for a wrong text instead of an exception. Callers that go through the registered record functions already have exceptions turned into handler errors, so for them only the message differs. I start the message with the same "Unable to read ExtrusionSpec JSON record:" prefix that `report_json_record_error` uses, so both routes read alike.

A test should read one record with each of the three names, using limits that do not start at zero, such as -100 and 301, so that a height resolved from default limits cannot pass by accident; the middle there is 100 after truncation. It should also check that a numeric reference is unchanged, that an unknown name yields null with the error set, and that `to_json` of a specification read with a name gives the number.

@@ -11,6 +11,31 @@
 #include "technology/extrusion_spec.h"
 
 namespace lumo {
+
+namespace {
+
+// Reads the "reference" of a JSON record: a number, as to_json writes it, or "bottom", "top" or
+// "middle" for that height between the limits. The limits of `spec` have to be in place before,
+// because reference_for derives the named heights from them. False, with the error reported, for
+// any other text.
+bool read_json_reference(const nlohmann::json& value, ExtrusionSpec& spec, ErrorHandler& error) {
+    if (!value.is_string()) {
+        // Raises the library's type error for a value that is no number either.
+        spec.reference = json_int64(value);
+        return true;
+    }
+    const std::string& name = value.get_ref<const std::string&>();
+    ReferenceKind kind = ReferenceKind::Explicit;
+    if (!parse_reference_kind(name, kind)) {
+        error.set_error("Unable to read ExtrusionSpec JSON record: 'reference' must be a number, 'bottom', "
+                        "'top' or 'middle', found '" + name + "'.");
+        return false;
+    }
+    spec.reference = spec.reference_for(kind);
+    return true;
+}
+
+}  // namespace
 
 // A flags byte leads the record and tells the reader which optional fields follow. Its low two
 // bits hold the reference kind, and 4 marks a stored sidewall angle: kind 2 with an angle gives 2
@@ -84,7 +109,8 @@
     const nlohmann::json& limits = json.at("limits");
     spec->limits = {json_int64(limits.at(0)), json_int64(limits.at(1))};
     spec->sidewall_angle = json_double(json.at("sidewall_angle"));
-    spec->reference = json_int64(json.at("reference"));
+    // After the limits, which a reference given by name is derived from.
+    if (!read_json_reference(json.at("reference"), *spec, error)) return nullptr;
     spec->media = Media::from_json(json.at("media"), error);
     // Media::from_json returns a value that cannot signal failure here, so the handler is asked
     // instead. An error already set by the caller would also end the read at this point.
